util_sprintf() and tb_util_sprintf() allocate heap memory even for a text of a few bytes, so a short message fails with -1 when memory runs out, which is when an error message matters most. Short texts should format without any allocation. A longer text should normally need only one allocation, sized to fit. Results and overlap handling otherwise stay as they are.

Format() begins every call with a malloc of kFirstWorkSize bytes, which is 128, and returns -1 if that fails. The temporary buffer itself is necessary, because an argument may be the destination. Nothing requires it to be on the heap, though. As it stands, a "%d" with the value 42 needs an allocation to produce two characters, and under memory exhaustion the caller gets -1 and an unchanged destination. Code that reports such an exhaustion is probably among the code that formats short texts.

The second weakness is the growth by doubling. vsnprintf returns the full length even when it truncates, so the first pass already tells us how much room the text needs. The loop uses that length only to decide whether to go round again. A text of 300 bytes is therefore formatted into 128, 256 and 512 bytes, which makes three allocations and three passes, and each of these allocations is another chance to fail.

I make the first buffer a local array of kFirstWorkSize bytes and allocate only when the text does not fit, with the reported length plus one for the NUL. The value 42 then gives the same text and the same return value, 2, without touching the heap. The 300-byte text takes one local pass and one pass into 301 allocated bytes, and still returns 300. I keep 128 as the size, since it is a modest amount of stack for a function that may be called from anywhere. Formatting straight into the destination would avoid the buffer altogether, but it would break calls whose argument is the destination.

I keep the loop instead of writing out exactly two passes. If another thread lengthens a string argument between the passes, the second result may again not fit, and the loop then allocates afresh, as the present code does. Each pass still needs its own va_copy, because vsnprintf consumes the list. The copy into the destination still happens only after a complete pass, so a failed allocation or a negative length leaves the destination unchanged. The heap buffer is owned by a CString that lives until the function returns, so the pointer to it stays valid during the memmove. The opening comment describes the doubling heap buffer, so it has to change too.

Callers can notice one difference: a text of up to 127 bytes now succeeds where a failed allocation used to give -1. The declared contract still holds, because -1 is promised for a failed allocation and here none is attempted. An integration test for failing calls runs util_sprintf() with "%s" and a string. Its string is probably longer than the local buffer, but that has to be checked, since a shorter one would no longer reach malloc. New tests should pin down lengths 127 and 128, the two sides of the boundary, with allocation failing: the first returns 127, the second returns -1 and leaves the destination alone. A long text whose argument is the destination is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Provides sprintf, strcpy and strcat replacements that return early on null pointers and allow
- * source and destination to overlap. Formatting goes through a heap buffer that doubles until the
- * output fits, and copies use memmove. Each util_ function and its tb_util_ twin share one
+ * source and destination to overlap. Formatting goes through a small stack buffer, so that short
+ * texts need no allocation; a longer text goes through a heap buffer of the length that the first
+ * pass reports. Copies use memmove. Each util_ function and its tb_util_ twin share one
  * implementation.
  */
 #include "info_analyze/string_helpers.h"
@@ -17,28 +18,36 @@
 namespace ia {
 namespace {
 
+// Size of the buffer on the stack; a text of up to 127 bytes and its NUL fit without an allocation.
 constexpr std::size_t kFirstWorkSize = 128;
 
 // Formats into a temporary buffer first, so that an argument may be the destination.
 std::int32_t Format(char* destination, const char* format, std::va_list arguments) noexcept {
   if (destination == nullptr || format == nullptr) return -1;
-  CString work;
-  // Sizes run 128, 256, 512 and so on; an output of 300 bytes fits in the third pass.
-  for (std::size_t size = kFirstWorkSize;; size *= 2) {
-    work.reset(static_cast<char*>(std::malloc(size)));
-    if (!work) return -1;
+  char local[kFirstWorkSize];
+  CString heap;  // stays null while the text fits in the local buffer
+  char* work = local;
+  std::size_t size = kFirstWorkSize;
+  // An output of 300 bytes fits in the second pass, in a heap buffer of 301. A further pass is
+  // needed only if an argument grows in the meantime.
+  for (;;) {
     std::va_list pass;
     // vsnprintf consumes the list it is given, so each pass formats from a fresh copy.
     va_copy(pass, arguments);
-    const int length = std::vsnprintf(work.get(), size, format, pass);
+    const int length = std::vsnprintf(work, size, format, pass);
     va_end(pass);
     if (length < 0) return -1;  // what cannot be encoded once never can
     // vsnprintf returns the full length even when it truncates, so a length equal to or above the
-    // size needs another, larger pass.
-    if (static_cast<std::size_t>(length) < size) {
-      std::memmove(destination, work.get(), static_cast<std::size_t>(length) + 1);
+    // size needs another pass, and tells how large its buffer must be.
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    if (needed <= size) {
+      std::memmove(destination, work, needed);
       return length;
     }
+    heap.reset(static_cast<char*>(std::malloc(needed)));
+    if (!heap) return -1;
+    work = heap.get();
+    size = needed;
   }
 }
 
